When `set_beginseq` gets a prefix that the engine has not used yet, numbering starts at 0001, even if an earlier run already gave out numbers under that prefix. The new run then repeats those sequence numbers.

Let the caller optionally pass `serial`, the last serial it knows was given out, so that numbering resumes after it. It must not move a prefix back behind the engine's own count. A negative serial, or one whose next number cannot fit the frame header's sequence field, should be refused before numbering changes. Calls without `serial` keep working as they do now.

`set_beginseq` keeps a serial for each prefix in `_beginseqData`. It files the current prefix with its current serial, looks up the new prefix, and falls back to `texts().zero` when the lookup finds nothing. That protects a prefix that comes back within the life of one engine object. It cannot help with a prefix used by an earlier run, because a newly made engine probably starts with an empty table, and no argument lets the caller say how far the earlier run got.

Take an engine that has never seen the prefix "AB", where a previous run stopped at AB0041. Today `set_beginseq("AB")` sets the serial to 0 and the next number is AB0001, which the previous run already used. Under the new lines `set_beginseq("AB", 41)` sets the serial to 41, so the next number is AB0042. `set_beginseq("AB")` on its own still gives AB0001. The order book already takes care that a repeated sequence number does not merge two orders, but it is better not to repeat the number at all when the caller knows where to resume.

I make the new value an optional third parameter of `set_beginseq`, because the prefix and its serial have to change together under the lock. A separate setter for the serial would leave a moment in which another thread could draw AB0001 between the two calls. Assigning `_order_current_serial` from a script has the same gap, and it bypasses validation as well. The parameter means the last serial given out, not the next one, because that is what `_order_current_serial` holds: `next_seq` adds one before it formats the number.

The caller's value must not undo what this engine knows. If the engine has reached serial 50 under "AB" and somebody passes 41, taking 41 would hand out AB0042 to AB0050 a second time. So the given serial wins only when the table has no entry for the prefix or the entry is smaller. The current prefix is filed before the lookup, so this rule also covers passing the prefix that is already in use. The existing comment promises that no number is ever given out twice, which a single engine cannot promise across runs, so I narrow it to numbers this engine gave out.

A serial supplied from outside can also be unusable. `order_send` already refuses a sequence number longer than `kSeqField` bytes, but only after the number has been drawn. With prefix "AB" and serial 99999999, the next number is AB100000000, which is 11 bytes, so every send under it would fail. I want `set_beginseq` to report that immediately, with the same message. I therefore move the width check into `seq_field`, which returns the bytes for the header, and both functions call it. In `order_send` the bytes object is then built before the request is tracked, and the check stays in the same position relative to `next_seq`.

The width check in `set_beginseq` applies only when a serial is given. A seven-character prefix is accepted today without complaint, and its first number, at 11 bytes, is refused at sending. Refusing such a prefix in the one-argument call would change what existing callers get. With `serial` passed, even as 0, the same prefix raises `ValueError`. The validation runs before the lock is taken and before `_beginseqData` is written, so a refused call leaves the numbering as it was.

For types I follow the check on `seq`: exactly an `int`, so `True` and the text "41" raise `TypeError`, while `None` counts as not given. A blank prefix still returns without doing anything, whatever serial comes with it, provided the serial's type is right. One visible difference is that a call with two arguments after the instance used to be an argument error and is now valid. The wording of the error for too many arguments probably changes to a range too.

A test should pin down AB0042 after 41, a lower serial that does not move the count back, and a higher one that moves it forward on the current prefix. It should also check that -1 and 99999999 under "AB" raise `ValueError` and that the next `getseq` still continues the old prefix. Finally, the one-argument call should still resume a prefix used earlier, and an overlong number in `order_send` should still raise the same text.

@@ -122,6 +122,19 @@
     return own(PyObject_Format(serial.ptr(), spec.ptr()));
 }
 
+// The bytes of a sequence number as the frame header carries them.  The
+// header has ten bytes for it; a longer number would reach the server cut to
+// an earlier order's number, and is refused.
+Obj seq_field(nb::handle seq) {
+    Py_ssize_t len = 0;
+    const char *p = PyUnicode_AsUTF8AndSize(seq.ptr(), &len);
+    if (!p) fail();
+    if (len > kSeqField)
+        kv::raise(PyExc_ValueError, "sequence number '" + std::string(p, (std::size_t) len) +
+                                        "' does not fit the 10-byte sequence field of the frame header");
+    return own(PyBytes_FromStringAndSize(p, len));
+}
+
 Obj next_seq(nb::handle self) {
     const Names &n = names();
     kv::Held held = hold_lock(self);
@@ -271,14 +284,7 @@
     }
 
     Obj seq = next_seq(self);
-    Py_ssize_t len = 0;
-    const char *p = PyUnicode_AsUTF8AndSize(seq.ptr(), &len);
-    if (!p) fail();
-    // The header carries ten bytes of it; a longer number would reach the
-    // server cut to an earlier order's number.
-    if (len > kSeqField)
-        kv::raise(PyExc_ValueError, "sequence number '" + std::string(p, (std::size_t) len) +
-                                        "' does not fit the 10-byte sequence field of the frame header");
+    Obj seq_bytes = seq_field(seq);
 
     if (kind == Kind::New)
         track_new(s, self, obj, seq, num);
@@ -288,7 +294,6 @@
     Obj spec = s.state->service_spec.value();
     Obj code = get(spec, s.state->order_function);
     Obj build = get(spec, names().msg);
-    Obj seq_bytes = own(PyBytes_FromStringAndSize(p, len));
     auto [frame, plain] = two_of(call(build, {code, seq_bytes, body}));
     return nb::make_tuple(seq, frame, plain);
 }
@@ -335,15 +340,29 @@
 
 nb::object set_beginseq(const Side &, kv::Args a) {
     kv::require_exact(a[1], &PyUnicode_Type, "seq");
+    const bool resumed = !kv::is_unset(a[2]);
+    if (resumed) kv::require_exact(a[2], &PyLong_Type, "serial");
     Obj prefix = strip(a[1]);
     if (!truth(prefix)) return nb::none();
+    // The last serial the caller knows given out under the prefix (by an
+    // earlier run): refused, before anything changes, when the number after
+    // it could not be sent.
+    Obj last;
+    if (resumed) {
+        last = nb::borrow(a[2]);
+        if (lt0(last)) kv::raise(PyExc_ValueError, "serial must not be below 0");
+        Obj following = padded(add(last, nb::int_(1)));
+        seq_field(own(PyUnicode_Concat(prefix.ptr(), following.ptr())));
+    }
     // A prefix given again continues its own serial where it stopped, so
-    // that no number is ever given out twice.
+    // that no number this engine gave out is given out again.
     const Names &n = names();
     kv::Held held = hold_lock(a[0]);
     Obj serials = table(a[0], n._beginseqData);
     file(serials, get(a[0], n._beginseq), get(a[0], n._order_current_serial));
     Obj serial = lookup(serials, prefix);
+    // The caller's serial only ever moves the prefix forward.
+    if (last.ptr() && (!serial.ptr() || compare(last, serial, Py_GT))) serial = last;
     put(a[0], n._beginseq, prefix);
     put(a[0].ptr(), n._order_current_serial, serial.ptr() ? serial.ptr() : texts().zero);
     return nb::none();
@@ -525,7 +544,7 @@
     kv::define_all(m, s.engine, attrs,
                    {
                        {{"__init__", {"self"}, 1, Wording::Python}, {s, init}},
-                       {{"set_beginseq", {"self", "seq"}, 2, Wording::Python}, {s, set_beginseq}},
+                       {{"set_beginseq", {"self", "seq", "serial"}, 2, Wording::Python}, {s, set_beginseq}},
                        {{"order_send", {"self", "obj"}, 2, Wording::Python}, {s, send}},
                        {{"parse_reply", {"self", "obj", "seq"}, 3, Wording::Python}, {s, reply}},
                        {{"parse_match", {"self", "obj", "seq"}, 3, Wording::Python}, {s, match}},
